Adding a folder to the batch does not work today. The folder is treated as one unsupported file, so picking it alone only shows the message about supported file types. Choosing a folder should load the supported files directly inside it, in name order, including hidden ones such as .env. Other files in the folder should not count as failures, but a folder with nothing supported should count as one.

addBatchFiles takes each entry of paths as exactly one file: it calls describeLocalFile on it and keeps it if isAcceptedFile agrees. The description probably rests on the name alone, so a folder called docs has no accepted extension and is dropped. If it is the only path, accepted stays empty and the user sees kUnsupportedFileMessage, even when the folder is full of text files. A folder that happens to be called notes.txt probably passes the check and then fails when it is read.

I want to turn each chosen path into the files it stands for before the type check. A path that is not a folder stands for itself, so single files go through the same check as now. A folder stands for the files directly in it, sorted by name without regard to case, so that the load order is predictable. I list hidden files as well, because .env is among the accepted types and such a file is hidden on Unix; leaving it out silently would be a bad surprise. I do not descend into subfolders. The listing happens before work_.run, on the interface thread, and walking a deep tree there could stall the window. Moving the listing into the background job would avoid that, but startJob needs accepted.size() as its total up front.

The refused count has to change too. Today it is paths.size() minus accepted.size(), which is safe only because each path adds at most one accepted entry. One folder with two accepted files would give 1 minus 2, which wraps around in std::size_t to a huge failure count. I therefore count directly: a path that adds nothing to accepted raises refused by one. For plain files this equals the old subtraction. A photo lying beside the notes in a folder was not chosen by itself, so it is not reported as a failure, whereas an empty or unreadable folder still is.

Take paths holding only docs, with a.txt, b.md and photo.png inside. The present lines leave accepted empty and show the unsupported message. The new lines accept a.txt and b.md, refused is 0, and the job starts with a total of 2. With docs and setup.exe chosen together, the present lines refuse both and load nothing, while the new lines accept the same two files with refused at 1. Choosing a.txt, setup.exe and b.txt gives two accepted and one refused under both.

A test should pin down the name order, a hidden .env being loaded, a subfolder's files staying out, and a folder without supported files giving the unsupported message when chosen alone. It should also check the failure count for a mixed choice. The Files panel passes its paths on to addBatchFiles, but whether its drop handling lets folders through still has to be checked.

@@ -7,6 +7,9 @@
  */
 #include <algorithm>
 #include <utility>
+
+#include <QDir>
+#include <QFileInfo>
 
 #include "engine/batch.h"
 #include "engine/make_id.h"
@@ -28,23 +31,40 @@
   bool cancelled = false;
 };
 
+// The files a chosen path stands for: the path itself or, for a folder, the files directly in it
+// by name. Hidden files are listed too, because ".env" is an accepted type and hidden on Unix.
+// Subfolders are left out: this runs on the interface thread, which a deep tree would hold up.
+QStringList filesAtPath(const QString& path) {
+  if (!QFileInfo(path).isDir()) return {path};
+  const QFileInfoList entries =
+      QDir(path).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name | QDir::IgnoreCase);
+  QStringList files;
+  for (const QFileInfo& entry : entries) files.append(entry.filePath());
+  return files;
+}
+
 }  // namespace
 
 void Workspace::addBatchFiles(const QStringList& paths) {
   if (batch_.jobRunning()) return;
   std::vector<std::pair<QString, ImportFile>> accepted;
+  // Counts the chosen paths that gave no file to load. Unsupported files beside supported ones in
+  // a folder were not chosen themselves and are not counted. With five files, two of them
+  // unsupported, three are accepted and refused is 2; if one of the three then fails to import,
+  // failed ends at 3 and two files load.
+  std::size_t refused = 0;
   for (const QString& path : paths) {
-    ImportFile file = describeLocalFile(path);
-    if (isAcceptedFile(file)) accepted.emplace_back(path, std::move(file));
+    const std::size_t acceptedBefore = accepted.size();
+    for (const QString& filePath : filesAtPath(path)) {
+      ImportFile file = describeLocalFile(filePath);
+      if (isAcceptedFile(file)) accepted.emplace_back(filePath, std::move(file));
+    }
+    if (accepted.size() == acceptedBefore) ++refused;
   }
   if (accepted.empty()) {
     showToast(std::u16string(kUnsupportedFileMessage));
     return;
   }
-  // Each path adds at most one accepted entry, so this cannot go below zero. With five paths, two
-  // of them unsupported, three are accepted and refused is 2; if one of the three then fails to
-  // import, failed ends at 3 and two files load.
-  const std::size_t refused = static_cast<std::size_t>(paths.size()) - accepted.size();
   const std::uint64_t generation = batch_.startJob(BatchActivity::Kind::Loading, accepted.size());
   // The job reads only what it captured by value; it passes the workspace pointer on to the posted
   // closures and does not read the models itself.
